Most tests here that need a measured cylinder play the samples, end the curve and carry on. They never check that the cylinder finished, or that its file holds what was sent. A fault there shows up later as a puzzling failure about marks, history or comparison.

Please make those tests confirm the cylinder they rely on. Please also cover two ordinary uses of the program:

- all six cylinders measured in a row, compared, kept in the history and opened again from there;
- one more cylinder measured into a test opened from kept files.

No existing check may be lost.

Several tests need a finished cylinder only as a starting point: for the marks, the history, the comparison or the question about unkept results. They all get it with the same lines. `Start(live)` starts the curve, one `Feed` sends the samples, and a second `Feed` with the single sample `{1, 10005}` lies beyond the window and ends the cylinder. After that they go straight to their own subject.

The weakness is that nothing between the second `Feed` and the test's subject says the cylinder is done. In the test of the marks, the next statement clicks `sbCilShit`. In the test that keeps a test once, the next statement calls `ArchiveFinished`. If the cylinder did not finish, or finished with a wrong maximum, the failure would be reported against a mark or an empty folder name, and whoever reads it would have to work back to the real cause.

Take the samples `{10, 0}, {60, 5}` followed by `{1, 10005}`. Under the present lines these produce no comparison at all at the point where the cylinder ends. I want that same input to state its result: tile status `stOK`, `PressureMAX` 60, and a closed file with the samples 10 and 60, a maximum of 60 and a duration of 10005 ms. The ending value 1 must not be among the samples.

I therefore put the sequence into a helper, `MeasureCylinder`, which takes the cylinder's number and its samples. It selects the tile if it is not already the current one, presses start, checks that the tile shows `stRefrash`, and hands over to a second helper, `FinishCylinder`. That one feeds the samples, sends the ending batch and makes the checks on the tile and the file. The expected maximum and the expected contents are computed from the samples passed in, so a caller cannot state them inconsistently.

There are two helpers because of the comparison test. It starts cylinder 2, confirms that the open comparison still has one curve while the measurement runs, and only then sends the samples. A single helper would force me to drop that check or move it. With `FinishCylinder` available separately, the check stays exactly where it is and the second cylinder is still verified at its end.

The alternative is to add a few `QCOMPARE` lines after each of these sequences. That would repeat the same block in many tests, and the copies would drift apart. Another option is to put the checks into `Feed`, but `Feed` is also used for batches that leave the cylinder running, so it cannot know whether an end is expected.

The second part is coverage. The tests I am touching measure one or two cylinders each. The one about the history looks at whether a folder was made and how many there are, not at whether that folder can be opened again as the same test. The everyday use is a whole engine: six cylinders one after another, then the history, then opening the entry later. A cylinder writing into its neighbour's file, or a kept file that loses samples, would probably pass a check that only counts folders.

So I add a test that measures six cylinders with the maxima 90, 100, 79, 80, 60 and 95. The third sample is `30 + i`, so the curves differ in more than their peak. Each cylinder must leave a report picture and must not be marked `Incomplete`, since its samples are 5 ms apart. After the sixth I look at all six tiles again, because a later measurement must not disturb an earlier result.

The maxima are chosen around the best value of 100, which makes each share equal to the maximum itself. I set the threshold to 80 on the comparison object, not through the test's settings, so nothing is stored and the program's default does not matter. Cylinder 3 with 79 percent must then be faulty, and cylinder 4 with exactly 80 percent must not be. Cylinder 5 with 60 percent is clearly faulty. This pins the comparison as strictly below the threshold, on cylinders that were really measured.

For the way back I keep the test with `ArchiveFinished`, clear the tiles and delete the six working files. Deleting them matters: if opening the kept folder still read anything from the working folder, the test could pass without the history being any good. With those files gone, the samples read through each tile's `i_patch_bin` can only come from the kept copies. They must equal the samples read right after each measurement, and the duration must still be 10005 ms.

Opening the folder must also select the last finished cylinder, which is number 6, and show its maximum of 95 as `MeasuredMax`. The test must count as being in the history, so `i_not_add_to_history` is true and `HasUnkeptResults` is false. No warning may appear; `FWarnings` is joined into the failure text so that a rejected file names itself.

The second new test mixes the two sources. It opens a folder with cylinders 1 and 3 at 120 and 95, then measures cylinder 2 up to 110. The opened results must stay, and the highest maximum must still be 120. The test as a whole must no longer count as kept, because it now contains a result that exists nowhere else. I also check that the opened folder still has its two files, since a live curve belongs in the working folder and not inside somebody's stored test.

One detail of Qt Test affects the helpers. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. For the short tests that is acceptable, because the first message already names the cylinder's fault. In the loop over six cylinders, one fault would drag five more measurements after it, so that loop asks `QTest::currentTestFailed()` and leaves at once. The test that measures into an opened folder does the same before it judges the tiles.

Nothing in the program itself has to change, and the existing checks around the replaced sequences stay as they are. In the test about samples that never arrived, the second cylinder goes through the helper too, and its own assertions on `Incomplete` and the duration remain after it. In the history test, the cylinder number passed to the helper follows the data row: 1 after a new test, and 2 when another cylinder is measured. That replaces the separate tile click in the `else` branch.

@@ -142,9 +142,7 @@
     // cylinder is measured the selection stays.
     void selectingTiles() {
         LiveView& live = *FWindow->live;
-        Start(live);
-        Feed(live, {{10, 0}, {70, 5}, {30, 10}});
-        Feed(live, {{1, 10005}});
+        MeasureCylinder(live, 1, {{10, 0}, {70, 5}, {30, 10}});
         Tfr* first = FTest->CilFrames[0];
         Tfr* second = FTest->CilFrames[1];
         FTest->frameOnClick(second);
@@ -199,12 +197,99 @@
                 FWarnings.first().contains(QStringLiteral("Цилиндр 5")));
     }
 
+    // All six cylinders measured one after another: each has its own file, tile, report picture and
+    // share of the best one. Kept in the history and opened again from there, with the working files
+    // gone, the test is the same.
+    void sixCylindersMeasuredKeptAndOpened() {
+        LiveView& live = *FWindow->live;
+        const QList<int> maxima = {90, 100, 79, 80, 60, 95};
+        QList<QVector<uint16_t>> written;
+        for (int i = 0; i < 6; ++i) {
+            MeasureCylinder(live, i + 1,
+                            {{10, 0}, {uint32_t(maxima[i]), 5}, {uint32_t(30 + i), 10}, {20, 15}});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!FTest->CilFrames[i]->Incomplete);
+            const QString picture = live.Chart().ReportPicturePath(QStringLiteral("pressure_%1").arg(i + 1));
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+            written << ReadBinLog(FTest->CylinderFile(i + 1)).samples;
+        }
+        // The later cylinders left the earlier tiles as they were.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(FTest->CilFrames[i]->Status(), stOK);
+            QCOMPARE(FTest->CilFrames[i]->PressureMAX, maxima[i]);
+        }
+        QCOMPARE(FTest->HighestMaximum(), 100);
+        QVERIFY(FTest->HasUnkeptResults());
+
+        // The best is 100, so each share is the maximum itself; exactly the threshold is still sound.
+        CylinderComparison comparison = FTest->Comparison();
+        comparison.SetThreshold(80);
+        QCOMPARE(comparison.FinishedCount(), 6);
+        QCOMPARE(comparison.Best(), 100);
+        for (int i = 0; i < 6; ++i) {
+            const ComparedCylinder& cylinder = comparison.Cylinder(i + 1);
+            QVERIFY2(cylinder.error.isEmpty(), qPrintable(cylinder.error));
+            QVERIFY(cylinder.curve.has_value());
+            QCOMPARE(cylinder.share, std::optional<int>(maxima[i]));
+            QCOMPARE(cylinder.faulty, maxima[i] < 80);
+        }
+
+        TFLogHistory history;
+        QString error;
+        const QString folder = FTest->ArchiveFinished("six cylinders", history, &error);
+        QVERIFY2(!folder.isEmpty() && error.isEmpty(), qPrintable(error));
+        QVERIFY(!FTest->HasUnkeptResults());
+        FTest->ClearCompressMeasure();
+        QCOMPARE(FTest->Comparison().FinishedCount(), 0);
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(QFile::remove(FTest->CylinderFile(n)));
+
+        FTest->LogCompresToChart(folder);
+        QVERIFY2(FWarnings.isEmpty(), qPrintable(FWarnings.join('\n')));
+        for (int i = 0; i < 6; ++i) {
+            Tfr* tile = FTest->CilFrames[i];
+            QCOMPARE(tile->Status(), stOK);
+            QCOMPARE(tile->PressureMAX, maxima[i]);
+            const BinLogData log = ReadBinLog(tile->i_patch_bin);
+            QCOMPARE(log.samples, written[i]);
+            QCOMPARE(log.durationMs, 10005u);
+        }
+        QCOMPARE(FTest->CurrentCil, 6);
+        QCOMPARE(live.State.MeasuredMax, 95);
+        QVERIFY(FTest->i_not_add_to_history);
+        QVERIFY(!FTest->HasUnkeptResults());
+    }
+
+    // A cylinder measured into an opened test: the opened cylinders stay, the test as it stands now is
+    // one nobody has kept, and nothing is written into the opened folder.
+    void cylinderMeasuredIntoAnOpenedTest() {
+        LiveView& live = *FWindow->live;
+        const QString kept = FFolder->filePath("kept");
+        WriteCylinder(kept, 0, 120, 10100);
+        WriteCylinder(kept, 2, 95, 10100);
+        FTest->LogCompresToChart(kept);
+        QVERIFY(FTest->i_not_add_to_history);
+        QVERIFY(!FTest->HasUnkeptResults());
+
+        MeasureCylinder(live, 2, {{10, 0}, {110, 5}, {40, 10}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!FTest->i_not_add_to_history);
+        QVERIFY(FTest->HasUnkeptResults());
+        const QList<int> maxima = {120, 110, 95, 0, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(FTest->CilFrames[i]->Status(), maxima[i] > 0 ? stOK : stError);
+            QCOMPARE(FTest->CilFrames[i]->PressureMAX, maxima[i]);
+        }
+        QCOMPARE(FTest->HighestMaximum(), 120);
+        QCOMPARE(QDir(kept).entryList(QDir::Files).size(), 2);
+    }
+
     // "New dimension": No changes nothing, Yes clears every tile and mark. The marks of the report.
     void newTestAndMarks() {
         LiveView& live = *FWindow->live;
-        Start(live);
-        Feed(live, {{10, 0}, {60, 5}});
-        Feed(live, {{1, 10005}});
+        MeasureCylinder(live, 1, {{10, 0}, {60, 5}});
         FWindow->Find<QToolButton>("sbCilShit")->click();
         QVERIFY(FTest->Faulty[0]);
         FWindow->Find<QToolButton>("sbCilOk")->click();
@@ -228,9 +313,7 @@
     // the test (a cylinder finished, the test cleared); its threshold is kept with the settings.
     void comparisonFollowsTheTest() {
         LiveView& live = *FWindow->live;
-        Start(live);
-        Feed(live, {{10, 0}, {20, 5}, {40, 10}, {30, 15}});
-        Feed(live, {{1, 10005}});
+        MeasureCylinder(live, 1, {{10, 0}, {20, 5}, {40, 10}, {30, 15}});
         FWindow->Find<QToolButton>("sbCompareCil")->click();
         CylinderCompareView* view = FTest->CompareView();
         QVERIFY(view && view->isVisible());
@@ -242,8 +325,7 @@
         FTest->frameOnClick(FTest->CilFrames[1]);
         Start(live);
         QCOMPARE(view->Chart().CurveCount(), 1);
-        Feed(live, {{10, 0}, {30, 5}, {20, 10}});
-        Feed(live, {{1, 10005}});
+        FinishCylinder(live, 2, {{10, 0}, {30, 5}, {20, 10}});
         QCOMPARE(view->Chart().CurveCount(), 2);
         QCOMPARE(view->Chart().CurveName(1), QStringLiteral("Цилиндр 2"));
         QCOMPARE(view->Bars().SlotText(2), QStringLiteral("30 бар · 75 % — ниже порога"));
@@ -281,9 +363,7 @@
         QCOMPARE(kept(), 0);
         QCOMPARE(entries(), 0);
 
-        Start(live);
-        Feed(live, {{10, 0}, {60, 5}});
-        Feed(live, {{1, 10005}});
+        MeasureCylinder(live, 1, {{10, 0}, {60, 5}});
         const QString first = FTest->ArchiveFinished("Golf", history, &error);
         QVERIFY(!first.isEmpty());
         QCOMPARE(FTest->ArchiveFinished("Golf", history, &error), QString());
@@ -296,12 +376,8 @@
             FTest->ClearCompressMeasure();
             QCOMPARE(FTest->ArchiveFinished("Golf", history, &error), QString());
             QCOMPARE(kept(), 1);
-        } else {
-            FTest->frameOnClick(FTest->CilFrames[1]);
-        }
-        Start(live);
-        Feed(live, {{10, 0}, {70, 5}});
-        Feed(live, {{1, 10005}});
+        }
+        MeasureCylinder(live, change == "new test" ? 1 : 2, {{10, 0}, {70, 5}});
         const QString second = FTest->ArchiveFinished("Golf", history, &error);
         QVERIFY(!second.isEmpty() && second != first);
         QCOMPARE(kept(), 2);
@@ -517,10 +593,7 @@
         QCOMPARE(log.maximum, uint16_t(50));
 
         // Every sample there: the duration is the time that ended it, nothing is marked.
-        FTest->frameOnClick(FTest->CilFrames[1]);
-        Start(live);
-        Feed(live, {{10, 0}, {20, 5}, {30, 10}});
-        Feed(live, {{1, 10005}});
+        MeasureCylinder(live, 2, {{10, 0}, {20, 5}, {30, 10}});
         QVERIFY(!FTest->CilFrames[1]->Incomplete);
         QCOMPARE(ReadBinLog(FTest->CylinderFile(2)).durationMs, 10005u);
     }
@@ -567,9 +640,7 @@
             return true;
         };
         FTest->KeepInHistory = [&] { return !FTest->ArchiveFinished("Golf", history).isEmpty(); };
-        Start(live);
-        Feed(live, {{10, 0}, {60, 5}});
-        Feed(live, {{1, 10005}});
+        MeasureCylinder(live, 1, {{10, 0}, {60, 5}});
         const QString kept = FFolder->filePath("kept");
         WriteCylinder(kept, 3, 700, 10100);
 
@@ -773,6 +844,36 @@
         QVERIFY(FWindow->Settle());
         FWindow->Find<QTimer>("tim_g")->stop();
     }
+    // Cylinder n (1..6) selected and measured from the start level to the end of the window. The samples
+    // have ascending times without gaps, as the instrument takes them.
+    void MeasureCylinder(LiveView& live, int n, const QList<QPair<uint32_t, uint32_t>>& samples) {
+        if (FTest->CurrentCil != n)
+            FTest->frameOnClick(FTest->CilFrames[n - 1]);
+        Start(live);
+        QCOMPARE(FTest->CilFrames[n - 1]->Status(), stRefrash);
+        FinishCylinder(live, n, samples);
+    }
+    // The samples of the running cylinder n, then the batch beyond the 10 s window that ends it: the tile
+    // is done with the highest sample, and the closed file holds the samples without the ending one.
+    void FinishCylinder(LiveView& live, int n, const QList<QPair<uint32_t, uint32_t>>& samples) {
+        Feed(live, samples);
+        Feed(live, {{1, 10005}});
+        QVector<uint16_t> values;
+        for (const auto& sample : samples)
+            values << uint16_t(sample.first);
+        const int maximum = *std::max_element(values.cbegin(), values.cend());
+        Tfr* tile = FTest->CilFrames[n - 1];
+        QVERIFY(!FTest->Measuring());
+        QCOMPARE(FTest->CurrentCil, n);
+        QCOMPARE(tile->Status(), stOK);
+        QVERIFY(tile->Finish);
+        QCOMPARE(tile->PressureMAX, maximum);
+        const BinLogData log = ReadBinLog(FTest->CylinderFile(n));
+        QVERIFY(!log.unfinished);
+        QCOMPARE(log.durationMs, 10005u);
+        QCOMPARE(log.maximum, uint16_t(maximum));
+        QCOMPARE(log.samples, values);
+    }
     // A cylinder file of a kept test: 50 samples rising to maximum; duration -1 leaves the header
     // unfinished.
     static void WriteCylinder(const QString& folder, int index, int maximum, qint64 duration) {
